The heap tests check less than they promise. When a large block is resized, only the bytes at the ends of the kept and the zeroed parts are read, so damage in the middle goes unnoticed. After a refused in-place growth, neither the size nor the contents are looked at. Global locks are never held twice at once, so lock counting is not really tested, and unlocking a freed handle is not tried. Please make the tests cover these cases, with the present checks kept at least as strict, because callers depend on this behaviour for their data.

The resize check for large blocks reads at most four bytes per step. It compares block[0] and block[kept - 1] with fill and, when the block has grown, it compares block[old] and block[size - 1] with 0. Everything between those positions goes unread. That is a poor match for the way large blocks can fail, because an implementation that copies or remaps in chunks is more likely to lose a page in the middle than the first or last byte.

As an example, take a step where old is 1000, size is 4000 and fill is 1. The present lines read bytes 0, 999, 1000 and 3999. If byte 500 came back as 0, or byte 2000 came back as 7, all four comparisons would still hold and the test would pass. The contract is that all kept bytes survive and that HEAP_ZERO_MEMORY clears the whole new part, so the check has to read both ranges completely.

The simplest way to do that is a loop with an EXPECT_EQ per byte, which the small test already uses for its 64 bytes. On blocks of several megabytes that means millions of gtest assertions, and a real failure could print a message for each wrong byte. I prefer a small helper, EndOfRun, which walks from begin towards end while the bytes equal a given value and returns the index where it stops. One EXPECT_EQ against the expected end then covers the range.

Returning an index rather than a bool also makes failures useful. In the example with byte 500 damaged, EndOfRun(block, 0, 1000, 1) returns 500 while 1000 is expected, so the message points at the first bad byte. With the damage at byte 2000, the kept range passes and EndOfRun(block, 1000, 4000, 0) returns 2000 instead of 4000. A plain memcmp would need a second buffer of the same size and would not give the position directly.

The whole-range check is valid because each step ends by filling the block with memset over size bytes, using the next fill value. The kept part is therefore uniform when the next resize starts. When a block shrinks there is no new part, so the zero check stays behind size > old. I also want the 16-byte alignment confirmed after a resize that yields a block of at least kLarge bytes, since the address may change there. I leave smaller results out of that check, because the present test only asks for alignment on a large block.

In-place resizing has a similar gap. In the small test, a request to grow the 64-byte block to 128 bytes must return nullptr, and the only evidence that the block survived is that HeapFree accepts it. An implementation that wrote the new size into its header before refusing would still pass. After the refusal I want HeapSize to report 64, bytes 0 to 7 to hold 0xAB and bytes 8 to 63 to hold 0.

The large zero-filled block needs the same treatment. At present the test looks at its first and last byte, writes a 1 at the end, and then tries growing by one byte and shrinking to 10. Checking the full range for 0 and then filling it with 0x5A gives the later calls recognisable contents. The refused growth must leave both the size kLarge and the whole pattern alone. The shrink must keep the address, report 10 bytes and keep the first 10 bytes of the pattern.

Global blocks need a case of their own. Nothing holds two locks at the same time, so an implementation that kept a simple locked flag instead of a count would pass. With a count, two GlobalLock calls followed by one GlobalUnlock leave one lock, and that unlock returns TRUE. With a flag, the first unlock would already return FALSE. Asserting TRUE there and FALSE with NO_ERROR on the last unlock separates the two designs. This matters because, as the heap header says, the clipboard hands over these blocks.

I put this in a separate test, so that a counting failure is not mixed up with the checks on freed handles. It uses GHND, which is movable and zero-filled, and it also locks again between two unlocks, so the count goes up and down rather than only down. While a lock is held the address must stay the same, and the bytes must remain readable after the first unlock. Once the count has reached zero, a fresh lock needs only one unlock to reach zero again. For that last lock I only require a non-null address, since an unlocked block is in principle free to move.

The checks on a freed handle cover GlobalLock, GlobalSize and GlobalFree, but leave out GlobalUnlock. That call is the ambiguous one, because FALSE is also the normal answer when the last lock goes away, and only the error code tells the cases apart. I expect FALSE with ERROR_INVALID_HANDLE. The refused GlobalLock just before it leaves the same code, so what this pins down is that the unlock does not report NO_ERROR for a dead handle.

These expectations follow from the heap header and from the meaning of the calls, but the implementation still has to be checked at two points: that a shrink in place records the new size, and that GlobalUnlock returns TRUE while locks remain. Both are probably already so, because heap blocks carry their size and the existing unlock check speaks of no lock being left. No new include is needed, since the helper uses a plain loop and std::memset is already in use here.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Returns the index of the first byte in [begin, end) that is not value, or end when they all are.
+// One comparison with the expected end thus covers the range and names the first wrong byte.
+SIZE_T EndOfRun(const unsigned char* bytes, SIZE_T begin, SIZE_T end, unsigned char value) {
+  while (begin < end && bytes[begin] == value) ++begin;
+  return begin;
+}
+
 TEST(Heap, GrowingWithZeroFillClearsOnlyTheNewPart) {
   HANDLE heap = GetProcessHeap();
   ASSERT_NE(heap, nullptr);
@@ -28,9 +35,12 @@
   EXPECT_EQ(HeapSize(heap, 0, block), 64u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0xAB);
   for (int i = 8; i < 64; ++i) EXPECT_EQ(block[i], 0);
-  // When the in-place request fails, the block stays valid, which is why it can still be freed
-  // next.
+  // When the in-place request fails, the block stays valid: it keeps its size and its bytes, and it
+  // can still be freed.
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 128), nullptr);  // may not move
+  EXPECT_EQ(HeapSize(heap, 0, block), 64u);
+  EXPECT_EQ(EndOfRun(block, 0, 8, 0xAB), 8u);
+  EXPECT_EQ(EndOfRun(block, 8, 64, 0), 64u);
   EXPECT_TRUE(HeapFree(heap, 0, block));
   // Freeing null succeeds.
   EXPECT_TRUE(HeapFree(heap, 0, nullptr));
@@ -59,11 +69,13 @@
     ASSERT_NE(block, nullptr) << size;
     EXPECT_EQ(HeapSize(heap, 0, block), size);
     const SIZE_T kept = old < size ? old : size;
-    EXPECT_EQ(block[0], fill) << size;
-    EXPECT_EQ(block[kept - 1], fill) << size;
+    // Read both parts in full: a page lost in the middle would not show at the ends.
+    EXPECT_EQ(EndOfRun(block, 0, kept, fill), kept) << size;
     if (size > old) {
-      EXPECT_EQ(block[old], 0) << size;
-      EXPECT_EQ(block[size - 1], 0) << size;
+      EXPECT_EQ(EndOfRun(block, old, size, 0), size) << size;
+    }
+    if (size >= kLarge) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
     }
     // Each step uses a new fill value, so bytes left from an earlier step would show up as a
     // mismatch.
@@ -74,13 +86,42 @@
   auto* zeroed = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, kLarge));
   ASSERT_NE(zeroed, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(zeroed) % 16, 0u);
-  EXPECT_EQ(zeroed[0], 0);
-  EXPECT_EQ(zeroed[kLarge - 1], 0);
-  zeroed[kLarge - 1] = 1;
-  // Growing even one byte in place is refused, but shrinking to 10 bytes keeps the same address.
+  EXPECT_EQ(EndOfRun(zeroed, 0, kLarge, 0), kLarge);
+  std::memset(zeroed, 0x5A, kLarge);
+  // Growing even one byte in place is refused and leaves the block as it was.
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, zeroed, kLarge + 1), nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, zeroed), kLarge);
+  EXPECT_EQ(EndOfRun(zeroed, 0, kLarge, 0x5A), kLarge);
+  // Shrinking to 10 bytes keeps the same address and the first 10 bytes.
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, zeroed, 10), zeroed);
+  EXPECT_EQ(HeapSize(heap, 0, zeroed), 10u);
+  EXPECT_EQ(EndOfRun(zeroed, 0, 10, 0x5A), 10u);
   EXPECT_TRUE(HeapFree(heap, 0, zeroed));
+}
+
+// Each GlobalLock adds one to the block's lock count and each GlobalUnlock takes one away, so
+// GlobalUnlock returns TRUE until the last lock is gone.
+TEST(Heap, GlobalLocksNestAndTheLastUnlockReportsNoLockLeft) {
+  HGLOBAL memory = GlobalAlloc(GHND, 16);
+  ASSERT_NE(memory, nullptr);
+  auto* bytes = static_cast<unsigned char*>(GlobalLock(memory));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(EndOfRun(bytes, 0, 16, 0), 16u);
+  std::memset(bytes, 0x5A, 16);
+  // A locked block does not move, so a second lock gives the same address.
+  EXPECT_EQ(GlobalLock(memory), bytes);
+  EXPECT_TRUE(GlobalUnlock(memory));  // one lock left
+  EXPECT_EQ(EndOfRun(bytes, 0, 16, 0x5A), 16u);
+  // Locking between the unlocks takes the count from one back to two.
+  EXPECT_EQ(GlobalLock(memory), bytes);
+  EXPECT_TRUE(GlobalUnlock(memory));
+  EXPECT_FALSE(GlobalUnlock(memory));
+  EXPECT_EQ(GetLastError(), NO_ERROR);
+  // From zero, a single lock again needs a single unlock.
+  EXPECT_NE(GlobalLock(memory), nullptr);
+  EXPECT_FALSE(GlobalUnlock(memory));
+  EXPECT_EQ(GetLastError(), NO_ERROR);
+  EXPECT_EQ(GlobalFree(memory), nullptr);
 }
 
 TEST(Heap, GlobalBlocksLockAndFreeAndStaleOnesAreRefused) {
@@ -103,6 +144,9 @@
 
   EXPECT_EQ(GlobalLock(memory), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Here FALSE comes with an error code, unlike the FALSE of a last unlock.
+  EXPECT_FALSE(GlobalUnlock(memory));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GlobalSize(memory), 0u);
   EXPECT_EQ(GlobalFree(memory), memory);
 }
